The rules for turning a mask byte into an alpha code, and for placing that code beside the colour part, are written out separately for pixel codes and for colour words. Each copy has its own shifts, multipliers and opaque values, so a change to one can silently miss the others. State each rule once, in terms of bit widths, and have pixel codes and colour words both follow it. Stored values must stay exactly as they are for every input. Worked examples of both rules should be checked when the program is compiled, because archives already written depend on them.

Two rules decide what this code stores. The first turns a mask byte into an alpha code: keep the top bits, or in two-level mode give all ones from `kTwoLevelThreshold` up and 0 below it. The second puts that code above or below the colour part, depending on `header_.alphaPosition`. `PixelCodeAlpha` and `ColourWordAlpha` each spell out the first rule, while `PackPixelCode` and `PackColourWord` each spell out the second.

The cost lies in the literals. The top-bits rule appears as shifts by 7, 6 and 4, and the opaque value appears as a bare 3 in one function and as `kOpaqueNibble` in the other. The packing rule appears as multipliers 2, 128, 4, 64, 16 and 4096, plus the moduli 128 and 64. All of these follow from two widths, the alpha bits and the colour bits, but nothing in the code ties them together. Someone who alters one branch has to work out which other numbers belong to it, and a mistake would still compile and would produce a wrong archive byte.

I therefore want two small `constexpr` functions in the anonymous namespace. `AlphaCode` takes the mask byte, the number of alpha bits and whether the two-level rule applies. `JoinAlpha` takes the colour part, the alpha code, both widths and the position. The four member functions keep their signatures and only choose the arguments. The widths can come from the format macros `ZEF_PIXEL_CODE_BITS`, `ZEF_COLOUR_BITS` and `ZEF_WORD_ALPHA_BITS`, which the writer already gets through its own header.

A smaller step would be to name the literals and leave the branches alone. That makes the numbers easier to read, but the same decision still stands in several places. Going the other way, I could merge the pixel code and colour word functions themselves. I don't want that, because they differ in result type, and only `PackPixelCode` can refuse an alpha width. The members are also probably called by name from the encoding code.

The one-bit case needs care. `PixelCodeAlpha` tests `alphaBits == 1` before it looks at the mode, so a one-bit code always keeps the mask's top bit, even in two-level mode. If I passed the mode straight through, mask byte 100 would change from 0 to 1 in that combination, because 100 is above the threshold of 64. The constants for one and two alpha bits both use the graded mode, so the combination probably never arises through `setAlpha`. This work is still not the place to alter a stored result, so the one-bit call passes `false` for the two-level argument. Any other `alphaBits` keeps using two bits, as it does now.

Values that are too large for their field are the other place where results could drift. With the high position, `PackPixelCode` reduces the index modulo 128 or 64, while with the low position it relies on the cast to `uint8_t` to drop the excess. Reducing the index first gives the same byte at both positions. For index 200 with one alpha bit and code 1, the present lines give 128 + 72 = 200 at the high position, and 401 narrowed to 145 at the low one. The new lines reduce 200 to 72 first and then give 200 and 72 * 2 + 1 = 145. `PackColourWord` has no such reduction: colour 0x1123 with nibble 12 gives 0xD123 at the high position. I leave the colour unreduced there, so that `JoinAlpha` gives the same sum.

For ordinary inputs the results also match. In graded mode, mask byte 200 becomes 3 as a two-bit code, and the new shift of 8 - 2 is the old shift of 6. Index 5 with code 3 gives 3 * 64 + 5 = 197 at the high position and 5 * 4 + 3 = 23 at the low one, both before and after. Colour 0x123 with nibble 12 gives 0xC123 or 0x123C.

The refusal in `PackPixelCode` must survive as well. Today an `alphaBits` other than 1 or 2 returns false and leaves `*pixelCode` unset. I put that check first, so the output is written only once the width is known to be valid. It also keeps the index width at 7 or 6 for the calculation after it.

Because both helpers are `constexpr`, `static_assert` can pin the worked examples right beside them: 200 and 100 for the top two bits, 63 and 64 around the threshold, and both positions for a pixel code and a colour word. A runtime test could go further and compare all 256 mask bytes and all 256 indices with the old arithmetic, at both positions. It should include the one-bit code in two-level mode and an index too large for its field, since those are the cases that a later simplification would most easily break.

@@ -13,8 +13,27 @@
 constexpr AlphaSetting kNoAlpha = {8, 0, kAlphaModeNone};
 constexpr AlphaSetting kOneAlphaBit = {7, 1, kAlphaModeGraded};
 constexpr AlphaSetting kTwoAlphaBits = {6, 2, kAlphaModeGraded};
-// The largest four-bit value, meaning fully opaque.
-constexpr uint8_t kOpaqueNibble = 15;
+
+// A mask byte as an alpha code of alphaBits bits: its top bits, or in two-level mode all ones
+// from the threshold up and 0 below it.
+constexpr uint8_t AlphaCode(uint8_t maskByte, int alphaBits, bool twoLevel) {
+  if (twoLevel) return uint8_t(maskByte >= kTwoLevelThreshold ? (1 << alphaBits) - 1 : 0);
+  return uint8_t(maskByte >> (8 - alphaBits));
+}
+static_assert(AlphaCode(200, 2, false) == 3 && AlphaCode(100, 2, false) == 1, "top bits");
+static_assert(AlphaCode(63, 4, true) == 0 && AlphaCode(64, 4, true) == 15, "two-level");
+
+// An alpha code beside a colour part: below it with the low position, above it with any other.
+// The caller narrows the sum to the size of the stored value.
+constexpr uint32_t JoinAlpha(uint32_t colour, int colourBits, uint32_t alpha, int alphaBits,
+                             uint8_t alphaPosition) {
+  if (alphaPosition == kAlphaPositionLow) return (colour << alphaBits) + alpha;
+  return (alpha << colourBits) + colour;
+}
+static_assert(JoinAlpha(5, 6, 3, 2, kAlphaPositionHigh) == 197, "pixel code, high");
+static_assert(JoinAlpha(5, 6, 3, 2, kAlphaPositionLow) == 23, "pixel code, low");
+static_assert(JoinAlpha(0x123, 12, 12, 4, kAlphaPositionHigh) == 0xC123, "colour word, high");
+static_assert(JoinAlpha(0x123, 12, 12, 4, kAlphaPositionLow) == 0x123C, "colour word, low");
 }  // namespace
 
 // Maps 0, 2 or 4 alpha values to 0, 1 or 2 alpha bits. Any other count sets an error and leaves
@@ -41,44 +60,33 @@
 // One bit keeps the mask's top bit, so 200 gives 1. Two-level mode gives 3 or 0 around the
 // threshold. Otherwise the top two bits are kept: 200 gives 3 and 100 gives 1.
 uint8_t ZefImgWriter::PixelCodeAlpha(uint8_t maskByte) const {
-  if (header_.alphaBits == 1) return maskByte >> 7;
-  if (header_.alphaMode == kAlphaModeTwoLevel) return maskByte >= kTwoLevelThreshold ? 3 : 0;
-  return maskByte >> 6;
+  if (header_.alphaBits == 1) return AlphaCode(maskByte, 1, false);
+  return AlphaCode(maskByte, 2, header_.alphaMode == kAlphaModeTwoLevel);
 }
 
 // Keeps the mask's top four bits, so 200 gives 12; two-level mode gives fully opaque or 0.
 uint8_t ZefImgWriter::ColourWordAlpha(uint8_t maskByte) const {
-  if (header_.alphaMode == kAlphaModeTwoLevel) {
-    return maskByte >= kTwoLevelThreshold ? kOpaqueNibble : 0;
-  }
-  return maskByte >> 4;
+  return AlphaCode(maskByte, ZEF_WORD_ALPHA_BITS, header_.alphaMode == kAlphaModeTwoLevel);
 }
 
 // With the high position, the alpha code sits above the index. For example, two bits, index 5 and
 // code 3 give 3*64+5=197. For any other alphaBits it returns false and leaves *pixelCode unset.
 bool ZefImgWriter::PackPixelCode(uint8_t paletteIndex, uint8_t alphaCode,
                                  uint8_t* pixelCode) const {
-  const bool low = header_.alphaPosition == kAlphaPositionLow;
-  if (header_.alphaBits == 1) {
-    *pixelCode = low ? uint8_t(paletteIndex * 2 + alphaCode)
-                     : uint8_t(alphaCode * 128 + paletteIndex % 128);
-    return true;
-  }
-  if (header_.alphaBits == 2) {
-    *pixelCode = low ? uint8_t(paletteIndex * 4 + alphaCode)
-                     : uint8_t(alphaCode * 64 + paletteIndex % 64);
-    return true;
-  }
-  return false;
+  const int alphaBits = header_.alphaBits;
+  if (alphaBits != 1 && alphaBits != 2) return false;
+  const int indexBits = ZEF_PIXEL_CODE_BITS - alphaBits;
+  // Index bits that the code has no room for are dropped, at either position.
+  const uint32_t index = paletteIndex % (1u << indexBits);
+  *pixelCode = uint8_t(JoinAlpha(index, indexBits, alphaCode, alphaBits, header_.alphaPosition));
+  return true;
 }
 
 // Low position puts the colour in bits 15-4. High position puts the nibble in bits 15-12: nibble
 // 12 with colour 0x123 gives 0xC123.
 uint16_t ZefImgWriter::PackColourWord(uint16_t paletteColour, uint8_t alphaNibble) const {
-  if (header_.alphaPosition == kAlphaPositionLow) {
-    return uint16_t(paletteColour * 16 + alphaNibble);
-  }
-  return uint16_t(alphaNibble * 4096 + paletteColour);
+  return uint16_t(JoinAlpha(paletteColour, ZEF_COLOUR_BITS, alphaNibble, ZEF_WORD_ALPHA_BITS,
+                            header_.alphaPosition));
 }
 
 }  // namespace zef
